A text colour may be a negative value that names a system colour, but ColorOfRef knows only some of them. Text set to the caption text, window frame, application workspace, hot light or menu bar colour, for example, comes out black whatever the desktop looks like. On a dark desktop it can be unreadable.

Make ColorOfRef follow the desktop's palette for the scroll bar, desktop, title bar, title bar gradient, border, window frame, workspace, hot light, menu highlight and menu bar colours too. Numbers that name no system colour must still give black, and system colours that already work must keep their result.

A negative TColorRef carries a system colour number in its low byte. ColorOfRef hands that byte to PaletteRoleOfSystemColor and asks the application palette for the group and role that come back. When the function returns false, ColorOfRef returns QColor(0, 0, 0). The fallback is reasonable for a nonsense number, but it also catches real system colours that the switch simply has no case for.

The gaps are visible in the numbering. The switch starts at 4, goes from 5 to 7, then from 8 to 13, and has no 19 between button text and button highlight. Its last case is 24, so hot light (26), the two title bar gradient ends (27 and 28), menu highlight (29) and menu bar (30) are missing as well. Number 25 names no system colour in the classic list, so it should keep giving black, as should everything above 30.

This matters beyond drawing. The font dialog fills its text colour from ColorOfRef(layer.Font.Color) and builds the new Font.Color with ColorRefOf(TextColor()). So a layer whose colour is the caption text shows as black there, and accepting the dialog probably stores that black as a plain RGB value. Resolving the number correctly is the right repair, because both the dialog and the text layer's drawing code go through ColorOfRef.

Most of the missing numbers have a fair counterpart in QPalette, so they belong in the existing switch as further cases. The active title bar takes Highlight and its text takes HighlightedText, which keeps that pair readable together. The inactive title bar takes Window and WindowText from the Inactive group, for the same reason. The scroll bar and the active border take Button, and the inactive border takes Button from the Inactive group. The window frame takes Shadow, hot light takes Link, menu highlight takes Highlight, and the menu bar takes Window just as the menu does.

The desktop background and the application workspace are the loosest matches, since a palette says nothing about what lies behind the windows. I use Dark for both, because it is the palette's usual colour for an empty area behind child windows. These choices are approximations, but they follow the theme, which a constant black does not.

The gradient ends, 27 and 28, are different. They name the colour at the far end of a title bar's gradient, and no role plays that part. Mapping them to the title bar colour itself would be simple, but it would make the two ends of each gradient identical. I prefer to mix the title bar colour evenly with the button highlight, system colour 20, which resolves to Light and is normally a pale colour. That yields a softened relative of the title bar that still moves with the palette.

PaletteRoleOfSystemColor can only answer with one group and one role, so a mixture does not fit its signature. Rather than bend it, I put a small function above it in the call chain, ColorOfSystemColor, which takes the palette and the number and returns a finished QColor. It handles 27 and 28 itself and sends the rest to the role lookup. For the mixtures it calls itself with 2 or 3 and with 20, so the decision about which role the title bar uses stays in a single place. The recursion is one level deep, because none of those three numbers is a gradient. ColorOfRef then only has to tell negative values from RGB values.

Take -2147483639, which is 0x80000009, the caption text. Its low byte is 9. Today no case matches, so the result is black on any desktop. With the new case it becomes the palette's Active HighlightedText, which is white on a desktop where selected text is white. For 0x8000001B the low byte is 27, which is also black today. If Highlight is (48, 140, 198) and Light is (255, 255, 255), the new result is (151, 197, 226), since the integer halves round down.

The numbers that already resolve keep their roles. Number 13 still reaches Highlight in the Active group, which matters because the text layer code chooses Highlight for a colour of its own and a rendering test compares against that role. The palette lookup still ends in toRgb, so a palette colour held in another colour model arrives as RGB as before. Values of zero and above never enter the system colour branch, so plain RGB colours are unaffected.

One visible consequence is that existing layers with one of the newly covered colours will draw differently from now on. That is the purpose of the change, and nothing in the stored record alters, because only the reading of the number changes. The mixture ignores alpha and always produces an opaque colour. I accept that, since title bar and highlight colours in a palette are normally opaque and this record has no place for transparency anyway.

A test should set a palette with distinct colours for each role and group, then check the new numbers against the expected role, including 3, 11 and 19 in the Inactive group. It should compare 27 and 28 with the halfway values computed by hand. It should also pin black for 25, 31 and 255, and confirm that a value such as 13 gives the same colour whether the high byte is 0x80 or 0xFF, because only the low byte selects the colour.

@@ -13,42 +13,78 @@
 
 namespace {
 
+// The colour halfway between two opaque RGB colours.
+QColor MiddleColor(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // System colour numbers of the colour value (its low byte when negative) and the palette role
-// that plays the same part on this desktop.
+// that plays the same part on this desktop. False for a number without such a role: 27 and 28
+// are mixed in ColorOfSystemColor, 25 and anything above 30 name no system colour.
 bool PaletteRoleOfSystemColor(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
     group = QPalette::Active;
     switch (index) {
+    case 0: role = QPalette::Button; return true;           // scroll bar
+    case 1: role = QPalette::Dark; return true;             // desktop
+    case 2: role = QPalette::Highlight; return true;        // active title bar
+    case 3: group = QPalette::Inactive; role = QPalette::Window; return true; // inactive title bar
     case 4: role = QPalette::Window; return true;           // menu
     case 5: role = QPalette::Base; return true;             // window background
+    case 6: role = QPalette::Shadow; return true;           // window frame
     case 7: role = QPalette::WindowText; return true;       // menu text
     case 8: role = QPalette::Text; return true;             // window text
+    case 9: role = QPalette::HighlightedText; return true;  // active title bar text
+    case 10: role = QPalette::Button; return true;          // active border
+    case 11: group = QPalette::Inactive; role = QPalette::Button; return true; // inactive border
+    case 12: role = QPalette::Dark; return true;            // application workspace
     case 13: role = QPalette::Highlight; return true;
     case 14: role = QPalette::HighlightedText; return true;
     case 15: role = QPalette::Button; return true;          // button face
     case 16: role = QPalette::Dark; return true;            // button shadow
     case 17: group = QPalette::Disabled; role = QPalette::Text; return true; // grey text
     case 18: role = QPalette::ButtonText; return true;
+    case 19: group = QPalette::Inactive; role = QPalette::WindowText; return true; // inactive title bar text
     case 20: role = QPalette::Light; return true;           // button highlight
     case 21: role = QPalette::Shadow; return true;          // dark shadow
     case 22: role = QPalette::Midlight; return true;        // 3D light
     case 23: role = QPalette::ToolTipText; return true;
     case 24: role = QPalette::ToolTipBase; return true;
+    case 26: role = QPalette::Link; return true;            // hot light
+    case 29: role = QPalette::Highlight; return true;       // menu highlight
+    case 30: role = QPalette::Window; return true;          // menu bar
     default: return false;
     }
+}
+
+// The palette's colour for a system colour number, black for a number that names none. The far
+// ends of the title bar gradients have no palette role; each is the colour of its title bar
+// (2 active, 3 inactive) mixed evenly with the button highlight (20).
+QColor ColorOfSystemColor(const QPalette& palette, int index)
+{
+    switch (index) {
+    case 27: // active title bar gradient
+        return MiddleColor(ColorOfSystemColor(palette, 2), ColorOfSystemColor(palette, 20));
+    case 28: // inactive title bar gradient
+        return MiddleColor(ColorOfSystemColor(palette, 3), ColorOfSystemColor(palette, 20));
+    default:
+        break;
+    }
+
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    if (!PaletteRoleOfSystemColor(index, group, role))
+        return QColor(0, 0, 0);
+    return palette.color(group, role).toRgb();
 }
 
 } // namespace
 
 QColor ColorOfRef(TColorRef value)
 {
-    if (value < 0) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if (PaletteRoleOfSystemColor(value & 0xFF, group, role))
-            return QGuiApplication::palette().color(group, role).toRgb();
-        return QColor(0, 0, 0);
-    }
+    if (value < 0)
+        return ColorOfSystemColor(QGuiApplication::palette(), value & 0xFF);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
